The frame tests open the three overlapping probe views at scale 1 only, where a window pixel and a view coordinate are the same number. A frame that forgot to convert between the two would still pass. Clicks, the wheel and partial paints should be checked at scales 1, 1.5 and 2, including both ends of the pixels that a coordinate covers, and at 1.5 also against pixel numbers written out by hand. All current checks must stay and still run at scale 1. It is acceptable for the three affected tests to be reported under new names.

EditorFrame takes a scale of 1, 1.5 or 2 and opens a window that many times as large as its bounds. The views keep working in scale 1 coordinates, so the frame has to translate between window pixels and view coordinates wherever input or an update area comes in. The tests for clicks, the wheel and partial paints all start from addThreeViews, which opens its frame through openFrame() without giving a scale. They therefore run at scale 1.

At scale 1 the translation does nothing visible. Scale::pixels(40) is 40 and Scale::unscaled(40) is 40, so press(t.where) passes a window pixel that happens to equal the view coordinate in the table. The wheel test does the same with pointAt(t.cursor), and the paint test invalidates {0, 0, 10, 10} as if pixels were view coordinates. If the frame compared raw pixels with view bounds, all three tests would still pass.

The case of (40, 40), B's right and bottom edge, shows the gap. Today the test presses window pixel (40, 40), expects "B click" and checks that b->lastWhere is (40, 40). At scale 2 that coordinate covers pixels 80 and 81 in each direction. A frame that skipped the conversion would look for a view at (80, 80), which lies outside B, and the click would reach no view. The present lines cannot notice that.

The expectations in the tables are already stated in view coordinates, so they hold at any scale. What has to vary is the scale of the frame and the pixel that is pressed or pointed at. That makes a parameterised fixture the natural form: ScaledFrameTest derives from FrameTest, takes a Scale as its parameter and opens the three views at that scale in SetUp. The existing tables become the cases for all three scales, and scale 1 remains one of them.

I also consider looping over the scales inside each test. That would mean releasing and reopening the frame between rounds, resetting the three view pointers and adding the scale to each failure message by hand. With a parameter, each scale gets a fresh backend, frame and log, and the name of a failing test carries the scale as its number of halves. The price is that the three tests change suite and gain a suffix, so a filter on their old names no longer finds them.

addThreeViews gains a Scale argument whose default is scale 1, so its calls without an argument still get the same frame. It constructs the EditorFrame directly, because the shared openFrame helper has no parameter for a scale and lives in a header that other tests probably use. The bounds {0, 0, 60, 50} are those that openFrame uses by default. The frame pointer is set as before, so FrameTest's destructor still releases the frame before the log goes away.

Two small helpers translate the tables. firstPixel gives the pixel where a view coordinate starts, and lastPixel gives the one just before the next coordinate starts. Both ends matter, because a conversion that rounds up instead of down could be right for the first pixel and wrong for the last. At scale 2, coordinate 40 gives 80 and 81. At scale 1 the two helpers return the same pixel, so each row there is simply tried twice.

Pressing twice for one row is harmless. The log is taken after each press, so each of the two presses must produce exactly the expected entries. The check on b->lastWhere after the loop also keeps its meaning: the last row that reaches B is still (40, 40), and the rows after it reach no probe view. At scale 2 the last press that B receives is at pixel (81, 81), and B must still be told (40, 40).

I add two rows to the click table, (41, 35) and (35, 41). They lie one coordinate beyond B's right edge and bottom edge respectively, where only C is present, and C is not mouse-enabled. The (40, 40) row shows that the edge belongs to B, and the new rows show that B ends there. Because they test the two directions separately, an error in only one axis cannot hide behind the other.

The helpers have a weakness: they compute their pixels with the same Scale class that the frame probably uses for the way back. If pixels and unscaled were wrong in matching ways, the round trip would still succeed. So one further test uses literal pixel numbers at 1.5, the scale where rounding matters. Even coordinates there are one pixel wide and odd ones are two, which is easy to work out by hand.

In that test pixel 6 belongs to coordinate 4, pixels 7 and 8 both belong to 5, and pixel 9 belongs to 6. Pixel 14 is coordinate 9, just before B begins, so A takes the click; pixel 15 is coordinate 10, where B covers A. Pixel 60 is the only pixel of coordinate 40, B's last. Pixel 61 is coordinate 41, where only the mouse-disabled C remains, so nothing may be logged.

The wheel test follows the same pattern, with the cursor set to the first and last pixel of each table entry. C's corner (50, 45) becomes pixel (75, 67) at scale 1.5, and C must still be told (50, 45). This keeps the point of the existing comment, that the position comes from the cursor and not from the {1, 1} argument. Rows at (51, 45) and (50, 46) pin down that the wheel goes unused one coordinate past C's edges.

For partial paints I turn the single area into a table in view coordinates and convert its corners with firstPixel before invalidating. The existing area ending at 10 ends at pixel 15 at scale 1.5 and at pixel 20 at scale 2, and it must draw A and B each time. An area ending at 8 must draw A alone, one inside C's far corner must draw C alone, and one beside all the views must draw none of them. I keep these further areas at least two coordinates away from neighbouring views, because the exact rounding of an update area is not what these cases are about.

The first paint now also has its log checked instead of thrown away, since it covers the whole window and should draw A, B and C at each scale. None of this needs a change outside the tests. One thing still has to be checked: the test backends must have a host window large enough for a 120 by 100 child at scale 2, which is probably so, since the frame is meant to open at that scale.

@@ -16,9 +16,10 @@
         if (frame) frame->release();
         frame = nullptr;
     }
-    // Three overlapping views, added in the order A, B, C; C is not mouse-enabled.
-    void addThreeViews() {
-        openFrame();
+    // Three overlapping views, added in the order A, B, C; C is not mouse-enabled. Their
+    // bounds are the same at every scale, only the window grows.
+    void addThreeViews(Scale scale = Scale()) {
+        frame = new EditorFrame({0, 0, 60, 50}, backend.parentWindow(), &editor, scale);
         a = new ProbeView({0, 0, 30, 30}, "A", log);
         b = new ProbeView({10, 10, 40, 40}, "B", log);
         c = new ProbeView({20, 20, 50, 45}, "C", log);
@@ -35,10 +36,28 @@
     ProbeView* c = nullptr;
 };
 
+// The three views in a frame at each scale. Tables stay in the views' coordinates; what the
+// window gets is in its pixels.
+class ScaledFrameTest : public FrameTest, public ::testing::WithParamInterface<Scale> {
+protected:
+    void SetUp() override { addThreeViews(GetParam()); }
+    // The first and the last window pixel of a view coordinate; the same one at scale 1.
+    static Point firstPixel(Point p) { return {GetParam().pixels(p.x), GetParam().pixels(p.y)}; }
+    static Point lastPixel(Point p) {
+        const Point next = firstPixel({p.x + 1, p.y + 1});
+        return {next.x - 1, next.y - 1};
+    }
+};
+
 }  // namespace
 
-TEST_F(FrameTest, AClickGoesOnlyToTheLastAddedMouseEnabledViewUnderIt) {
-    addThreeViews();
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameTest,
+                         ::testing::Values(Scale(), Scale::ofHalves(3), Scale::ofHalves(4)),
+                         [](const ::testing::TestParamInfo<Scale>& info) {
+                             return "Halves" + std::to_string(info.param.halves());
+                         });
+
+TEST_P(ScaledFrameTest, AClickGoesOnlyToTheLastAddedMouseEnabledViewUnderIt) {
     const struct {
         Point where;
         Log expected;
@@ -49,12 +68,42 @@
         {{40, 40}, {"B click"}},  // B's right and bottom edge belong to B
         {{45, 42}, {}},           // only C is there
         {{55, 5}, {}},
-    };
-    for (const auto& t : cases) {
-        press(t.where);
-        EXPECT_EQ(takeLog(), t.expected) << t.where.x << "," << t.where.y;
+        {{41, 35}, {}},  // just past B's right edge
+        {{35, 41}, {}},  // just past B's bottom edge
+    };
+    for (const auto& t : cases) {
+        for (Point pixel : {firstPixel(t.where), lastPixel(t.where)}) {
+            press(pixel);
+            EXPECT_EQ(takeLog(), t.expected) << t.where.x << "," << t.where.y;
+        }
     }
     EXPECT_EQ(b->lastWhere, (Point{40, 40}));
+}
+
+// Pixel numbers worked out by hand, so that an error in Scale itself cannot cancel out.
+TEST_F(FrameTest, AtOneAndAHalfEveryOtherCoordinateIsTwoPixelsWide) {
+    addThreeViews(Scale::ofHalves(3));
+    const struct {
+        int pixel;
+        ProbeView* view;
+        const char* expected;
+        int coordinate;
+    } cases[] = {
+        {6, a, "A click", 4},
+        {7, a, "A click", 5},
+        {8, a, "A click", 5},
+        {9, a, "A click", 6},
+        {14, a, "A click", 9},
+        {15, b, "B click", 10},  // B's left and top edge
+        {60, b, "B click", 40},  // B's right and bottom edge
+    };
+    for (const auto& t : cases) {
+        press({t.pixel, t.pixel});
+        EXPECT_EQ(takeLog(), (Log{t.expected})) << t.pixel;
+        EXPECT_EQ(t.view->lastWhere, (Point{t.coordinate, t.coordinate})) << t.pixel;
+    }
+    press({61, 61});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameTest, AClickEndsTheFocusBeforeItIsDispatched) {
@@ -118,8 +167,7 @@
     EXPECT_NEAR(second->getValue(), 0.6f, 1e-6f);
 }
 
-TEST_F(FrameTest, TheWheelGoesToTheViewUnderTheCursorAtTheCursorsPosition) {
-    addThreeViews();
+TEST_P(ScaledFrameTest, TheWheelGoesToTheViewUnderTheCursorAtTheCursorsPosition) {
     const struct {
         Point cursor;
         bool used;
@@ -129,14 +177,18 @@
         {{25, 25}, true, {"C wheel"}},  // mouse enabling plays no part
         {{50, 45}, true, {"C wheel"}},  // edges included
         {{55, 5}, false, {}},
-    };
-    for (const auto& t : cases) {
-        pointAt(t.cursor);
-        EXPECT_EQ(frame->handleWheel(nullptr, {1, 1}, 1.0f), t.used);
-        EXPECT_EQ(takeLog(), t.expected) << t.cursor.x << "," << t.cursor.y;
+        {{51, 45}, false, {}},  // just past C's right edge
+        {{50, 46}, false, {}},  // just past C's bottom edge
+    };
+    for (const auto& t : cases) {
+        for (Point pixel : {firstPixel(t.cursor), lastPixel(t.cursor)}) {
+            pointAt(pixel);
+            EXPECT_EQ(frame->handleWheel(nullptr, {1, 1}, 1.0f), t.used);
+            EXPECT_EQ(takeLog(), t.expected) << t.cursor.x << "," << t.cursor.y;
+        }
     }
     EXPECT_EQ(c->lastWhere, (Point{50, 45}));  // recomputed from the cursor, not the argument
-    pointAt({5, 5});
+    pointAt(firstPixel({5, 5}));
     EXPECT_EQ(frame->viewUnderCursor(), a);
 }
 
@@ -162,15 +214,27 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(FrameTest, APaintDrawsTheViewsItsAreaTouchesEdgesIncluded) {
-    addThreeViews();
+TEST_P(ScaledFrameTest, APaintDrawsTheViewsItsAreaTouchesEdgesIncluded) {
     paint();
-    takeLog();
-    // The area's right and bottom are exclusive when painted, but the views' edges count as
-    // inside: B's top-left corner (10, 10) touches an area ending at 10.
-    backend.invalidate(window(), {0, 0, 10, 10});
-    paint();
-    EXPECT_EQ(takeLog(), (Log{"A draw", "B draw"}));
+    EXPECT_EQ(takeLog(), (Log{"A draw", "B draw", "C draw"}));
+    const struct {
+        Rect area;
+        Log expected;
+    } cases[] = {
+        {{0, 0, 8, 8}, {"A draw"}},
+        // The area's right and bottom are exclusive when painted, but the views' edges count
+        // as inside: B's top-left corner (10, 10) touches an area ending at 10.
+        {{0, 0, 10, 10}, {"A draw", "B draw"}},
+        {{42, 42, 48, 44}, {"C draw"}},
+        {{52, 5, 58, 15}, {}},
+    };
+    for (const auto& t : cases) {
+        const Point from = firstPixel({t.area.left, t.area.top});
+        const Point to = firstPixel({t.area.right, t.area.bottom});
+        backend.invalidate(window(), {from.x, from.y, to.x, to.y});
+        paint();
+        EXPECT_EQ(takeLog(), t.expected) << t.area.left << "," << t.area.top;
+    }
 }
 
 TEST_F(FrameTest, FramesOfOneModuleShareOneWindowClass) {
